In the Check Spelling dialog, Change All replaces only runs written exactly like the word shown. With "teh" shown, "Teh" at the start of a sentence and "TEH" in a heading stay wrong, so the user has to correct the same mistake up to three times. Ignore All likewise passes on only the form shown.

Both should also cover the word in small letters, with a capital first letter and in capitals, wherever the spell checker rejects that form. Change All should keep working from the current word on and give each replacement the case of the word it replaces, without turning a correct replacement into a misspelled one. Change and Add should stay as they are.

ReplaceAll walks the runs of m_strText from m_nStart and replaces a run when it consists of letters and equals word exactly. The comment there states the consequence: "teh" leaves "Teh" alone. OnIgnoreAll is just as narrow, because it hands the checker one string, CurrentWord(). Both buttons promise to deal with a mistake everywhere, yet a sentence start or a heading is enough to escape them.

Take the text "teh cat. Teh dog. TEH END" with "teh" shown at 0 and "the" chosen. Today the run at 0 becomes "the", the run at 9 fails the comparison, and so does the one at 18. The result is "the cat. Teh dog. TEH END", and if the checker rejects the other two forms, the user has to answer for each of them separately. The new lines give "the cat. The dog. THE END" in one pass, provided that the checker rejects all three forms of "teh" and accepts "The" and "THE".

The obvious small step is to make the comparison ignore case and keep inserting the same string. That would be worse than the present behaviour, because "Teh dog" would become "the dog", which is a new mistake. The replacement therefore has to depend on the form that was found, so each form needs a replacement of its own.

I distinguish three ordinary ways of writing a word: small letters, capital first letter, and all capitals. Everything else is WordCase::Other. A word such as "tEh" is matched only exactly, as now, since its capitals say nothing about how a replacement should look. The same applies to a string in which upper and lower case come out the same, so text whose letters the case conversion doesn't know simply keeps the present behaviour.

Ignoring case has a second trap: another form of the word may be correct. Suppose "english" is rejected while "English" is accepted, and the user changes the former to something else. The capitalised word must not be swept along. MisspelledForms therefore asks CheckWord about each additional form and takes only those it rejects. The word shown goes in without a question, because the dialog already stopped at it and today's handling of it must not change.

The replacement needs a similar check. FitReplacement first finds out whether the replacement merely follows the case of the word shown. If "Teh" is shown and "The" chosen, the capital comes from the word, so "teh" gets "the". If "teh" is shown and "Paris" chosen, the capital belongs to the replacement and stays. A replacement with capitals in an unusual place, such as a name with an inner capital, goes in as chosen for every form.

That rule alone misjudges a proper name which itself begins with a capital. With "Pariss, pariss" and "Paris" chosen for the first word, the present lines leave the second word at "pariss". Plain fitting would produce "paris". So when the checker rejects the fitted text but accepts the chosen one, the chosen one is used, and the result is "Paris, Paris". If both are rejected, for example because the user typed an unknown word, the fitted text is kept, as there is nothing better to go by.

One-letter words need a decision, because "U" is both capitalised and all capitals. CaseOf tests for the capitalised form first, so changing "u" to "you" gives "You" for "U" and not "YOU". MisspelledForms skips a form already in its list, so the capitalised entry is the one that remains.

An empty replacement still has to work, since the user may clear the edit to delete a word. An empty string is the same in upper and lower case, so CaseOf returns WordCase::Other and FitReplacement passes the empty string through. Change All then deletes the misspelled forms, and pos continues at start, because the length added to it is 0.

I build the list of forms once, before the loop in ReplaceAll, instead of working out the case of each run as it is met. The checker is then asked a handful of questions per Change All, however long the text is, and within the loop each run of letters is compared with at most three strings. It also fixes the set of forms at the start, so nothing the loop does can alter what counts as a match.

The advance after a replacement has to follow the fitted text. Today pos moves to start plus the length of replacement, and the new lines use the length of form->replacement. These lengths are normally equal, but the string actually inserted is the right one to measure. A Replace that answers false still falls through to stepping over the run. The start at m_nStart stays too, so occurrences before the current word remain untouched, and the later search still goes back to the first replaced word.

For Ignore All I use the same list, so the two buttons agree on what the same word means. Each rejected form goes to AddWordToTmpLex before PassOver starts the next search. The temporary lexicon belongs to the one checker of the process and holds the words ignored during this run, so the additional forms are also accepted wherever else that checker is asked. It may already match case loosely, which still has to be checked. In that case the additional entries are redundant but should do no harm.

Change replaces one occurrence with exactly what the user chose, and adjusting it there would override a deliberate choice. Add writes to the user dictionary, which is kept beyond the session, so I don't want to put forms into it that the user never saw. Both keep their calls as they are and get a comment saying so. The class needs no new member either, because the helpers depend only on their arguments and on the checker, and can be free functions in the file's unnamed namespace.

A test should run the three-form sentence and compare the whole resulting text, once starting from "teh" and once with "Teh" shown first and "The" chosen. It should also cover a mixed form such as "tEh", which must stay when "teh" is changed, a correct capitalised form next to a rejected lower-case one, the proper-name case, an empty replacement, and a replacement of a different length so that the offsets are exercised. For Ignore All, it should confirm that the walk doesn't stop at any of the three forms afterwards.

@@ -4,6 +4,10 @@
  * steer the walk by moving m_nEnd or leaving it. Changes reach the editor through the link, and
  * the copy must be fetched again after each one because later offsets shift. The handlers that
  * deal with a word end in NextErrorOrClose, which closes the dialog when no word is left.
+ *
+ * Change All and Ignore All take the word in its other cases for the same word: with "teh" shown
+ * they cover "Teh" and "TEH" too, as long as the checker rejects those forms. Change and Add deal
+ * with the word exactly as it is written.
  */
 #include "CheckSpellingDlg.h"
 
@@ -15,6 +19,8 @@
 #include <afxcoll.h>
 #include <richedit.h>
 
+#include <vector>
+
 namespace {
 
 // How far the dialog keeps from the word it shows, above and below.
@@ -23,6 +29,115 @@
 // The engine's search depth and the number of suggestions the dialog lists.
 constexpr WORD kSuggestDepth = 100;
 constexpr WORD kSuggestCount = 16;
+
+// How the letters of a text are written: "teh", "Teh", "TEH", or in any other way, as in "tEh".
+enum class WordCase { Lower, Capitalized, Upper, Other };
+
+// One way of writing the word shown, and the text that Change All puts in its place.
+struct WordForm {
+    CString text;
+    WordCase wordCase;
+    CString replacement;
+};
+
+CString LowerOf(CString text) {
+    text.MakeLower();
+    return text;
+}
+
+CString UpperOf(CString text) {
+    text.MakeUpper();
+    return text;
+}
+
+// Raises the letters that the case asks for and leaves the others alone. A text in small letters
+// therefore comes out in exactly that case, while "Paris" keeps its capital for WordCase::Lower.
+CString RaiseToCase(const CString& text, WordCase wordCase) {
+    if (wordCase == WordCase::Capitalized)
+        return UpperOf(text.Left(1)) + text.Mid(1);
+    if (wordCase == WordCase::Upper)
+        return UpperOf(text);
+    return text;
+}
+
+WordCase CaseOf(const CString& text) {
+    const CString lowered = LowerOf(text);
+    const CString raised = UpperOf(text);
+    // Nothing to tell a case by: an empty text, digits, or letters the conversion doesn't know.
+    if (lowered == raised)
+        return WordCase::Other;
+    if (text == lowered)
+        return WordCase::Lower;
+    // Tested before Upper, so that a single capital counts as the start of a sentence: where "u"
+    // becomes "you", "U" becomes "You" and not "YOU".
+    if (text == RaiseToCase(lowered, WordCase::Capitalized))
+        return WordCase::Capitalized;
+    if (text == raised)
+        return WordCase::Upper;
+    return WordCase::Other;
+}
+
+// The form written exactly like the text; null when there is none.
+const WordForm* FindForm(const std::vector<WordForm>& forms, const CString& text) {
+    for (const WordForm& form : forms) {
+        if (form.text == text)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The word itself, always first, and those of its other cases that the checker rejects as well.
+// The replacements are still empty.
+std::vector<WordForm> MisspelledForms(const CString& word) {
+    const WordCase own = CaseOf(word);
+    std::vector<WordForm> forms;
+    forms.push_back({word, own, CString()});
+    // The capitals of a word like "tEh" follow no rule that a replacement could take over, so it
+    // stands for itself only.
+    if (own == WordCase::Other)
+        return forms;
+    const CString lowered = LowerOf(word);
+    for (const WordCase wordCase : {WordCase::Lower, WordCase::Capitalized, WordCase::Upper}) {
+        const CString text = RaiseToCase(lowered, wordCase);
+        // For a word of one letter the last two cases give the same text.
+        if (FindForm(forms, text) != nullptr)
+            continue;
+        // A form that is correct is a different word: "English" must survive a change of
+        // "english".
+        if (CSpellChecker::Get().CheckWord(text) != 0)
+            forms.push_back({text, wordCase, CString()});
+    }
+    return forms;
+}
+
+// Turns the replacement chosen for a word in the case `from` into the one for its form in the
+// case `to`.
+CString FitReplacement(const CString& replacement, WordCase from, WordCase to) {
+    // Covers the empty replacement, which deletes the word, and names with capitals inside.
+    if (CaseOf(replacement) == WordCase::Other)
+        return replacement;
+    // With "The" chosen for "Teh" the capital comes from the word and is dropped for "teh". With
+    // "Paris" chosen for "pariss" it belongs to the replacement and stays.
+    const CString lowered = LowerOf(replacement);
+    const bool followsWord = replacement == RaiseToCase(lowered, from);
+    const CString fitted = RaiseToCase(followsWord ? lowered : replacement, to);
+    // A name chosen for a capitalized word looks as if it followed the word: "Paris" for "Pariss"
+    // would give "paris" for "pariss". The checker settles it, and the choice of the user is kept
+    // when only that is correct.
+    CSpellChecker& checker = CSpellChecker::Get();
+    if (checker.CheckWord(fitted) != 0 && checker.CheckWord(replacement) == 0)
+        return replacement;
+    return fitted;
+}
+
+// Gives every form its replacement. The first form is the word the user decided about, so it gets
+// the replacement exactly as chosen.
+void FitReplacements(std::vector<WordForm>& forms, const CString& replacement) {
+    const WordCase from = forms.front().wordCase;
+    forms.front().replacement = replacement;
+    for (size_t i = 1; i < forms.size(); ++i)
+        forms[i].replacement = FitReplacement(replacement, from, forms[i].wordCase);
+}
 
 }  // namespace
 
@@ -178,6 +293,8 @@
         return;
     // The mark goes first, while the offsets still fit the text; Replace may change the length.
     m_pLink->MarkText(m_nStart, m_nEnd, false);
+    // A single change takes the replacement exactly as chosen, whatever the case of the word;
+    // only Change All fits it to other forms.
     m_pLink->Replace(m_nStart, m_nEnd, replacement);
     // The replaced word is looked at again: it may be misspelled too.
     m_nEnd = m_nStart;
@@ -192,11 +309,17 @@
         return;
     // CurrentWord returns a string of its own, so the word searched for stays the same while
     // ReplaceAll fetches m_strText anew.
+    // The replacement is the one for the word as shown; ReplaceAll derives those for its other
+    // cases.
     ReplaceAll(CurrentWord(), replacement);
     NextErrorOrClose();
 }
 
 void CCheckSpellingDlg::ReplaceAll(const CString& word, const CString& replacement) {
+    // Settled once before the loop: the checker is asked about a few forms only, however long the
+    // text is, and what counts as an occurrence can't change on the way.
+    std::vector<WordForm> forms = MisspelledForms(word);
+    FitReplacements(forms, replacement);
     // Puts the later search back at the first replaced word, so the replacements are checked as
     // well. Occurrences before m_nStart are not touched.
     m_nEnd = m_nStart;
@@ -207,16 +330,20 @@
         const bool letters = CLinkSpellcheckerToEditor::RunAt(m_strText, pos, start, end);
         if (end <= pos)
             end = pos + 1;
-        // The whole run must match, case included: "teh" leaves "Teh" alone.
-        if (letters && m_strText.Mid(start, end - start) == word) {
+        // The whole run must match one of the forms: "teh" takes "Teh" and "TEH" along if they
+        // are misspelled too, but leaves "tEh" alone.
+        const WordForm* form = nullptr;
+        if (letters)
+            form = FindForm(forms, m_strText.Mid(start, end - start));
+        if (form != nullptr) {
             m_pLink->MarkText(start, end, false);
             // With a replacement of 7 characters at start 10, the loop goes on at 17 in the new
             // text.
-            if (m_pLink->Replace(start, end, replacement)) {
+            if (m_pLink->Replace(start, end, form->replacement)) {
                 RefreshText();
                 // Just after the inserted text, so that the replacement is
                 // never looked at again.
-                pos = start + replacement.GetLength();
+                pos = start + form->replacement.GetLength();
                 continue;
             }
         }
@@ -242,14 +369,21 @@
         return;
     // Added before PassOver, because the search it starts asks the same checker about later
     // occurrences.
-    CSpellChecker::Get().AddWordToTmpLex(CurrentWord());
+    // The misspelled forms in other cases go along, as in Change All, so that ignoring "teh" also
+    // covers "Teh" at the start of a sentence. The list is complete before the first word is
+    // added, so the additions can't influence it.
+    const std::vector<WordForm> forms = MisspelledForms(CurrentWord());
+    for (const WordForm& form : forms)
+        CSpellChecker::Get().AddWordToTmpLex(form.text);
     PassOver();
 }
 
 void CCheckSpellingDlg::OnAdd() {
     if (m_nStart < 0)
         return;
-    // Adds the word as it stands in the text, not what the user may have typed in the edit.
+    // Adds the word as it stands in the text, not what the user may have typed in the edit. Its
+    // other cases are left out, unlike in OnIgnoreAll: the user dictionary outlives the session
+    // and should hold only words the user has seen.
     CSpellChecker::Get().AddWordToUserDict(CurrentWord());
     PassOver();
 }
